The render system tests compare positions, directions and sky colours by writing out the distance between two vectors, a zero and the same tolerance each time. This buries what is being compared, and a failure reports only a distance, not the vectors. State these comparisons once, with the same strictness, and have a failure show both vectors, so a broken transform or colour is quicker to diagnose.

Seven checks in these tests ask whether two glm::vec3 values agree within rounding. Each one wraps the pair in glm::distance and passes the result to EXPECT_NEAR with 0.0f and 1e-5f. They cover the child's world position, the three camera axes, the light direction and the two sky colours. The zero and the tolerance carry no information specific to any of these checks, yet the reader has to get past them to find the two vectors that matter.

The repeated form also weakens the failure output. EXPECT_NEAR receives a single float, so by the time it reports, the vectors are gone. Suppose the parent's scale stopped applying to the child's offset and the child landed at (1, 1, 0) instead of (1, 2, 0). The present check fails with a difference of 1, which does not say which component is wrong. With the new check the message reads "(1, 1, 0) is 1 away from (1, 2, 0)", and the missing factor on y is obvious. Likewise, a sky horizon of (0.15, 0.17, 0.30) now yields only a distance of about 0.02, while the new message also shows that blue is the component that is off.

I put the comparison into the fixture as closeTo, next to translation, which is already a small static helper for these checks. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and in the camera test three checks in a row would then be hard to tell apart. With EXPECT_TRUE at the call, the reported line and expression stay those of the test. A plain bool would keep the line but lose the values, which are half the reason for doing this.

The strictness must not shift. EXPECT_NEAR accepts a difference equal to its bound, so closeTo uses <= with 1e-5f and not <. A NaN in either vector makes the distance NaN, the comparison is then false and the check fails, just as it does today. For that reason I test for success and let everything else fall through to the failure, instead of testing for a distance above the bound. The checks stay non-fatal, so the later ones in a test still run after one fails.

The two checks on the length of a matrix column stay as they are. They compare scalars, 4.0f and 6.0f, with a looser tolerance of 1e-4f, and EXPECT_NEAR already prints everything useful for them. The exact EXPECT_EQ comparisons of the light's colour and ambient also stay exact, because moving them to a tolerance would loosen them. No new test case is needed: the same pairs are compared with the same bound, and no production code is involved.

@@ -39,6 +39,16 @@
   }
   // glm stores matrices by column, and the fourth column holds the place.
   static glm::vec3 translation(const glm::mat4& m) { return glm::vec3(m[3]); }
+  // Whether two points, directions or colours agree within rounding. A failure names both vectors,
+  // as their distance alone does not tell which component is off. Use it inside EXPECT_TRUE, so
+  // that the failure is reported at the test's own line.
+  static ::testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 TEST_F(RenderSystemTest, DrawsEnabledRenderersOfActiveObjectsAtTheirWorldPlace) {
@@ -54,7 +64,7 @@
   ASSERT_EQ(f.meshes.size(), 2u);
   const MeshDraw& d = f.meshes[1];
   // The parent's scale applies to the child's offset too: (1, 0, 0) + 2 * (0, 1, 0) = (1, 2, 0).
-  EXPECT_NEAR(glm::distance(translation(d.world), glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(translation(d.world), glm::vec3(1, 2, 0)));
   // The unit box is stretched to the renderer's size, then by the parent's scale.
   EXPECT_NEAR(glm::length(glm::vec3(d.world[1])), 4.0f, 1e-4f);
   // The length of a column is the scale along that axis: depth 3 times the parent's 2 is 6, as
@@ -131,10 +141,10 @@
   EXPECT_FLOAT_EQ(c.fovYDegrees, 45.0f);
   // The renderer's camera looks down its own -z, so that axis, turned by the camera's rotation,
   // has to match the object's forward.
-  EXPECT_NEAR(glm::distance(c.rotation * glm::vec3(0, 0, -1), main->forward()), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(c.rotation * glm::vec3(0, 1, 0), main->up()), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(c.rotation * glm::vec3(0, 0, -1), main->forward()));
+  EXPECT_TRUE(closeTo(c.rotation * glm::vec3(0, 1, 0), main->up()));
   // Turned round, the renderer's right is the object's left: the picture is mirrored back.
-  EXPECT_NEAR(glm::distance(c.rotation * glm::vec3(1, 0, 0), -main->right()), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(c.rotation * glm::vec3(1, 0, 0), -main->right()));
   EXPECT_TRUE(c.mirrorX);
   // With the tagged camera off, the remaining enabled camera takes over, tag or not.
   main->get<CameraComponent>()->setEnabled(false);
@@ -151,13 +161,13 @@
   s->skybox.name = "SkyNight";
   s->ambientColor = {0.1f, 0.1f, 0.2f};
   const RenderFrame& f = frame();
-  EXPECT_NEAR(glm::distance(glm::normalize(f.light.direction), sun->forward()), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(glm::normalize(f.light.direction), sun->forward()));
   // Colour and intensity are multiplied before they reach the renderer: 1 * 0.5 in each channel.
   // The ambient colour below is passed on unscaled.
   EXPECT_EQ(f.light.colour, glm::vec3(0.5f));
   EXPECT_EQ(f.light.ambient, s->ambientColor);
-  EXPECT_NEAR(glm::distance(f.sky.top, glm::vec3(0.03f, 0.05f, 0.16f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(f.sky.horizon, glm::vec3(0.15f, 0.17f, 0.32f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(f.sky.top, glm::vec3(0.03f, 0.05f, 0.16f)));
+  EXPECT_TRUE(closeTo(f.sky.horizon, glm::vec3(0.15f, 0.17f, 0.32f)));
 }
 
 TEST_F(RenderSystemTest, ModelsDrawTheirPartsWithSwappedMaterialsAndTheAnimatorsPose) {
